On window systems whose event clock is a 32-bit count of milliseconds, time stamps start again from 0 after about 49 days. If an action ran before that, the moment until which the program was busy then lies far ahead of new presses, so the watched buttons ignore them, possibly for weeks. After such a restart of the clock, a fresh press should work again.

At the end of `run()`, `m_busyUntil` becomes the release time in `activation` plus the measured duration, and a press stamped before that moment is dropped. This holds only while the clock goes forward. Common window systems count event time in 32 bits, so the stamps fall back to 0 after 4294967296 ms, about 49.7 days. A program left open that long keeps an `m_busyUntil` from the old count. Every dropped press also means that no action starts, so nothing replaces the stale value.

Take a last press at 4294000000, its release at 4294000080 and an action of 3000 ms, which gives an `m_busyUntil` of 4294003080. After the restart, a press arrives at 60000. Today it counts as made during the old action and is dropped, and so is one at 90000. With the new check, 60000 is smaller than the stored `m_lastPress`, so the old times are forgotten and the press is judged without them.

Events should reach the filter in the order of their stamps, so a stamp earlier than the last press is a sufficient sign of a restart. I don't want modular 32-bit arithmetic: it would misjudge long idle periods and would assume a width that not every platform has. The check belongs in `eventFilter()`, ahead of `dropped(time)`, and it has to clear `m_lastPress`, `m_activation` and `m_busyUntil` together, since all three come from the same clock. A stamp of 0 means no time, so it must not trigger the check.

Two paths need care. The double-click case returns early after overwriting `m_lastPress`; if it kept doing so, a double click just after the restart would hide the step back and leave `m_busyUntil` stale. It therefore has to pass through the same check, while still being swallowed. Releases go through it too, so a press made before the restart and released after it leaves no old press time to confuse the next press. The other path is an action that processes events itself: the restart may be noticed while it runs, and `run()` would then store a sum on the old clock. Comparing `m_lastPress` with its value before the action detects this, because an empty optional orders before any value and a new stamp is smaller than the old one. In that case `m_busyUntil` stays empty.

The cost is that a press queued while an action spans the restart itself may be let through. I accept that, because the alternative is buttons that stay dead for weeks. A test should run an action after a release with a stamp near 4294000000, then check that a press at 60000 gets through. It should repeat this with a double click as the first event after the restart, followed by a press well beyond the double-click interval. It should also check that, with stamps that only rise, a press made during the action is still dropped.

@@ -2,7 +2,8 @@
  * Filters the presses of watched buttons so that impatient clicks and keys do not start an action
  * twice. The filter notes the times of presses and releases; run() takes the last release's time
  * and works out from it until when the action kept the program busy. Presses stamped before that
- * moment are dropped even if they are delivered after the action.
+ * moment are dropped even if they are delivered after the action. When the window system's clock
+ * starts again from 0, the times noted before are forgotten.
  */
 #include "SinglePress.h"
 
@@ -58,11 +59,12 @@
 {
     bool press = false;
     bool release = false;
+    bool doubleClick = false;
     switch (event->type()) {
     case QEvent::MouseButtonDblClick:
         // The second click of a double click: never an action of its own.
-        m_lastPress = static_cast<QInputEvent*>(event)->timestamp();
-        return true;
+        doubleClick = true;
+        break;
     case QEvent::MouseButtonPress:
         press = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
         break;
@@ -78,9 +80,21 @@
     default:
         break;
     }
-    if (!press && !release)
+    if (!press && !release && !doubleClick)
         return QObject::eventFilter(watched, event);
     const quint64 time = static_cast<QInputEvent*>(event)->timestamp();
+    // Events come in the order of their times, so one stamped before the last press means that the
+    // clock has started again: where it counts milliseconds in 32 bits, it does so after some 49
+    // days. The times of the old count would make each new press look made during the last action.
+    if (time != 0 && m_lastPress && time < *m_lastPress) {
+        m_lastPress.reset();
+        m_activation.reset();
+        m_busyUntil.reset();
+    }
+    if (doubleClick) {
+        m_lastPress = time;
+        return true;
+    }
     if (press) {
         const bool drop = dropped(time);
         // Dropped presses count too: with an interval of 400, presses at 1000, 1300 and 1600 let
@@ -102,6 +116,7 @@
     // Emptied as it is read, so a later run without a release of its own cannot reckon from an old
     // one.
     const std::optional<quint64> activation = std::exchange(m_activation, std::nullopt);
+    const std::optional<quint64> pressBefore = m_lastPress;
     QElapsedTimer duration;
     duration.start();
     {
@@ -116,6 +131,8 @@
         action();
     }
     // On the window system's clock, the action ended this long after the release that started it.
-    if (activation)
+    // A last press that is now earlier, or forgotten, means that the clock started again while the
+    // action handled events: the release then belongs to the old count and tells nothing.
+    if (activation && m_lastPress >= pressBefore)
         m_busyUntil = *activation + static_cast<quint64>(duration.elapsed());
 }
